The document check tests leave several promises of the checker unpinned. HasHeaderLine is never called, no test checks that a warning names the input line when wrapping has split lines, and no document carries two different faults. The title row test tries neither a link mark nor a title opened by # or p. When a check on a list of findings fails, the message shows at most the first finding, and often none. Please cover these cases and a few nearby boundaries, and have those failures show every finding, so that a regression is caught and understood at once.

The checker hands back two lists, errors and warnings, and each entry carries a line and a message. The tests compare those lists with tables of small documents. The tables are a good base, but some of what the checker declares has no row behind it, and the messages of failed checks say too little about what was actually returned.

The clearest gap is HasHeaderLine. Its declaration says that it is true when the first byte is '#', 'f' or 'p', and other parts of the builder are meant to rely on it. The test that counts body lines exercises the same rule only indirectly: "#T\r" has 0 body lines because its first line is a header. If HasHeaderLine and the counter ever disagreed, nothing here would notice, since only BodyLineCount is compared with the table.

I want the two facts side by side, so each row of that table gains a third value saying whether the document opens with a header. The row "#T\r" then reads 0 and true, while "FT\ra\r" reads 2 and false. I also add "#\r", a header with an empty title, "PT\ra\r", the capital P beside the capital F, and "a\r#T\r", where a # on the second line must not make a header. That last document has 2 body lines and no header line.

The table still tries only a handful of first bytes. Because the rule depends on one byte, trying all 256 values as one-byte documents is cheap and complete. The loop variable is an int, which lets it reach 255 and stop, and the value is cast to char only when the string is built. A failure prints the byte as a number, which is safer to read than a raw control character. An empty document has no first byte, so it stays in the table, where its expected value is false.

The second gap concerns input lines. CheckDocument takes a list that maps document lines to input lines, and its declaration says that the findings name input lines. The test for texts that are too long passes such a list and looks only at errors. The warnings have no such test, so a warning that reported the document's own line number would pass everywhere. A writer whose input was wrapped would then be sent to the wrong place.

A wide line shows the difference. Take "a\r", then 81 x, then "\rb\r", with the entries 1, 1, 2 and 3. The wide line is document line 2, and entry 2 says that it came from input line 1, so the warning must name line 1. For "a\rb\r" followed by a link to line 9, the same entries turn document line 3 into input line 2. A checker that ignored the list would report 2 and 3 instead, and both cases would fail.

I choose the warnings for these cases with care. The wide line, the link that leads nowhere and the highlight never switched off are each found in a different way, so one mapping mistake need not affect them all. The header case is there because the list has an entry for the header line as well: with the entries 4, 5, 5 and 6, a link on document line 3 belongs to input line 5, while its message still speaks of body lines 1 to 2. Each list also has an entry for the empty piece after the final \r, so no case depends on how a short list is treated.

Every row in the warnings table expects either no warning or exactly one. That is right for telling the kinds apart, but it leaves open whether a second fault of another kind is still found after the first. I add one document with a wide line and a dead link on different lines, mapped to input lines 5 and 8. It expects two warnings, and it looks for each by its line and words, so the order of the list is not fixed. I considered the same for the two size limits, but whether both errors appear together still has to be checked, so I leave that out.

The title row needs more variety too. Today the test has two titles with style bytes, one style byte in the body and one on a first line that is no header, and both titles open with f. The declaration of TitleGlyphWarnings speaks of link marks as well as style codes, so a title with a link mark belongs there, and so do titles opened by # and by p. On the quiet side I add a plain title, a link in the body and an empty document. With ten cases a table reads better than ten separate calls, and the four present checks become rows with the same expected counts.

A few boundaries are pinned from one side only. A TAB after 73 columns gives 81 and a warning, so a TAB after 72 columns must give 80 and none. Six digits after a link mark draw a warning, so "00001", which has exactly five digits and names an existing line, must not. For the byte limit, 9,999 x and a line end come to 10,000 bytes and fit, while 10,000 x and a line end come to 10,001 and give the message with 1 more than the 10,000.

The capital letters need a counterpart as well. "Ftitle\rx" is warned about because the first line looks like a header that did not take effect. An F that begins the second line is ordinary text and must stay quiet, and a lower-case p opens a real header, so "pT\rx" must stay quiet too.

Then there is what a failed check tells its reader. Where no finding is expected, the message reads element 0 of the list, which works only because gtest evaluates the streamed text on failure, and it hides any later finding. Where exactly one is expected, a wrong count prints just the name of the case. If a document produced two warnings, the reader would learn that the size was 2 and nothing about either of them.

A small helper that writes out the whole list solves both problems. It gives an empty string for an empty list, so it is safe to call at any time, and the comment that explains the read of element 0 is no longer needed. Each finding goes on its own line with its line number and message. I prefer this to a printer for Diagnostic found by gtest, because such a printer would have to live in the namespace of that type, and the explicit call keeps the case name and the findings together. The ASSERT_EQ checks stay as they are in strength, since the code after them may read the first error.

What remains is to keep the new expectations within what the checker promises. I compare messages by words that the present cases already use, such as "81 columns wide" and "never switched off", so the wording stays as free as before. All existing documents and their expected results stay in the tables. The comment above the helpers has to mention the new one and HasHeaderLine, and the comment on the title test has to speak of link marks too.

@@ -13,7 +13,8 @@
 // Feeds documents in the reader's byte form, where \r ends a line, to CheckDocument and examines
 // the two lists it returns: errors for a broken limit, warnings for text that fits but shows
 // differently. Lines builds texts heavy in line ends, and Mentions looks for a message by its line
-// and a few of its words. BodyLineCount and TitleGlyphWarnings are called on their own.
+// and a few of its words. Listed writes out a whole list for the message of a failed check.
+// HasHeaderLine, BodyLineCount and TitleGlyphWarnings are called on their own.
 std::string Lines(size_t count, const std::string& line = "") {
     std::string text;
     for (size_t i = 0; i < count; ++i) {
@@ -33,20 +34,44 @@
     return false;
 }
 
+// Every finding on a line of its own, so that a failed check shows all of them. An empty list
+// gives an empty text.
+std::string Listed(const std::vector<Diagnostic>& findings) {
+    std::string text;
+    for (const Diagnostic& f : findings) {
+        text += "\n  line " + std::to_string(f.Line) + ": " + f.Message;
+    }
+    return text;
+}
+
+// The first byte alone decides, so each byte value is tried as a document of its own.
+TEST(DocumentChecks, OnlyThreeBytesOpenAHeader) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string document(1, static_cast<char>(byte));
+        const bool opens = byte == '#' || byte == 'f' || byte == 'p';
+        EXPECT_EQ(builder::HasHeaderLine(document), opens) << "byte " << byte;
+    }
+}
+
 TEST(DocumentChecks, CountsBodyLinesAsTheReaderDoes) {
     struct Case {
         std::string Text;
         unsigned Lines;
+        bool Header;
     };
     // A first line that begins with #, f or p is a header and is not counted, so "#T\r" has 0 body
     // lines; a capital F is body text. A final \r opens no further line, yet an empty document
     // counts as 1.
     const Case cases[] = {
-        {"", 1},      {"a", 1},          {"a\r", 1},   {"a\rb", 2},    {"a\r\r", 2},  {"#T\r", 0},
-        {"#T\ra", 1}, {"fT\ra\rb\r", 2}, {"\rx\r", 2}, {"FT\ra\r", 2}, {"pT\r\r", 1},
+        {"", 1, false},      {"a", 1, false},       {"a\r", 1, false},
+        {"a\rb", 2, false},  {"a\r\r", 2, false},   {"#T\r", 0, true},
+        {"#\r", 0, true},    {"#T\ra", 1, true},    {"fT\ra\rb\r", 2, true},
+        {"\rx\r", 2, false}, {"FT\ra\r", 2, false}, {"PT\ra\r", 2, false},
+        {"pT\r\r", 1, true}, {"a\r#T\r", 2, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(builder::BodyLineCount(c.Text), c.Lines) << c.Text;
+        EXPECT_EQ(builder::HasHeaderLine(c.Text), c.Header) << c.Text;
     }
 }
 
@@ -60,6 +85,9 @@
     // expected, not two.
     const Case cases[] = {
         {"10,000 bytes fit", std::string(10000, 'x'), nullptr},
+        {"10,000 bytes with a line end fit", std::string(9999, 'x') + "\r", nullptr},
+        {"a line end as the byte too many", std::string(10000, 'x') + "\r",
+         "10,001 bytes after conversion, 1 more than the 10,000"},
         {"one byte too many", std::string(10001, 'x'),
          "10,001 bytes after conversion, 1 more than the 10,000"},
         {"far too big", std::string(12345, 'x'), "2,345 more"},
@@ -72,13 +100,11 @@
     for (const Case& c : cases) {
         const auto result = CheckDocument(c.Text);
         if (c.Error == nullptr) {
-            // gtest evaluates the streamed text only when the check fails, so Errors[0] is not
-            // read from an empty list.
-            EXPECT_TRUE(result.Errors.empty()) << c.What << ": " << result.Errors[0].Message;
+            EXPECT_TRUE(result.Errors.empty()) << c.What << Listed(result.Errors);
         } else {
-            ASSERT_EQ(result.Errors.size(), 1u) << c.What;
+            ASSERT_EQ(result.Errors.size(), 1u) << c.What << Listed(result.Errors);
             EXPECT_NE(result.Errors[0].Message.find(c.Error), std::string::npos)
-                << c.What << ": " << result.Errors[0].Message;
+                << c.What << Listed(result.Errors);
         }
     }
 }
@@ -108,6 +134,10 @@
          "#T\ra\r\x0F"
          "3\r",
          3, "lines 1 to 2"},
+        {"five digits are not too many",
+         "\x0F"
+         "00001\r",
+         0, nullptr},
         {"only five digits count",
          "\x0F"
          "000012",
@@ -119,6 +149,7 @@
         {"a link mark without digits", "x\x0Fy", 1, "without a line number"},
         {"80 columns fit", eighty + "\r", 0, nullptr},
         {"81 do not", "a\r" + eighty + "y\r", 2, "81 columns wide"},
+        {"a TAB up to column 80 fits", std::string(72, 'x') + "\t", 0, nullptr},
         {"a TAB takes 8", std::string(73, 'x') + "\t", 1, "81 columns"},
         {"style codes and links take none",
          "\x06" + eighty +
@@ -127,6 +158,8 @@
          0, nullptr},
         {"an upper-case F", "Ftitle\rx", 1, "'F' opens no header"},
         {"an upper-case P", "P", 1, "'P' opens no header"},
+        {"a lower-case p", "pT\rx", 0, nullptr},
+        {"an upper-case F on a later line", "a\rFtitle\r", 0, nullptr},
         {"a wide title", "#" + eighty + "x\r", 1, "title is 81 columns"},
         {"a highlight switched on in the title only", "f\x06T\rx", 0, nullptr},
         {"a highlight left on",
@@ -141,14 +174,15 @@
     };
     for (const Case& c : cases) {
         const auto result = CheckDocument(c.Text);
-        EXPECT_TRUE(result.Errors.empty()) << c.What;
+        EXPECT_TRUE(result.Errors.empty()) << c.What << Listed(result.Errors);
         if (c.Words == nullptr) {
-            EXPECT_TRUE(result.Warnings.empty()) << c.What << ": " << result.Warnings[0].Message;
+            EXPECT_TRUE(result.Warnings.empty()) << c.What << Listed(result.Warnings);
         } else {
             // A second warning from the same text fails the case, even when the expected one is
             // present.
-            EXPECT_EQ(result.Warnings.size(), 1u) << c.What;
-            EXPECT_TRUE(Mentions(result.Warnings, c.Line, c.Words)) << c.What;
+            EXPECT_EQ(result.Warnings.size(), 1u) << c.What << Listed(result.Warnings);
+            EXPECT_TRUE(Mentions(result.Warnings, c.Line, c.Words))
+                << c.What << Listed(result.Warnings);
         }
     }
 }
@@ -177,9 +211,8 @@
     };
     for (const Case& c : cases) {
         const auto result = CheckDocument(c.Text, c.InputLines);
-        ASSERT_EQ(result.Errors.size(), 1u) << c.What;
-        EXPECT_TRUE(Mentions(result.Errors, c.Line, c.Words))
-            << c.What << ": " << result.Errors[0].Line << " " << result.Errors[0].Message;
+        ASSERT_EQ(result.Errors.size(), 1u) << c.What << Listed(result.Errors);
+        EXPECT_TRUE(Mentions(result.Errors, c.Line, c.Words)) << c.What << Listed(result.Errors);
     }
     // Too many line ends: the first one too many is named.
     std::vector<unsigned> doubled;
@@ -187,17 +220,75 @@
         doubled.push_back(i / 2 + 1);
     }
     const auto result = CheckDocument(Lines(7000), doubled);
-    ASSERT_EQ(result.Errors.size(), 1u);
+    ASSERT_EQ(result.Errors.size(), 1u) << Listed(result.Errors);
     EXPECT_EQ(result.Errors[0].Line, 6999u / 2 + 1);
 }
 
-// A title row gets one warning even with two style bytes on it. Style bytes in the body, or on a
-// first line that is no header, get none.
+// The warnings name input lines as the errors do. Each list has one entry more than the text has
+// line ends, for the empty piece after the last \r.
+TEST(DocumentChecks, WarningsNameTheInputLine) {
+    struct Case {
+        const char* What;
+        std::string Text;
+        std::vector<unsigned> InputLines;
+        unsigned Line;
+        const char* Words;
+    };
+    const std::string wide(81, 'x');
+    const Case cases[] = {
+        {"a wide line", "a\r" + wide + "\rb\r", {1, 1, 2, 3}, 1, "81 columns wide"},
+        {"a link",
+         "a\rb\r\x0F"
+         "9\r",
+         {1, 1, 2, 3}, 2, "leads nowhere"},
+        {"the header line has an entry too",
+         "#T\ra\r\x0F"
+         "3\r",
+         {4, 5, 5, 6}, 5, "lines 1 to 2"},
+        {"a highlight left on",
+         "a\rb\r\x06"
+         "c\r",
+         {1, 1, 2, 3}, 2, "never switched off"},
+    };
+    for (const Case& c : cases) {
+        const auto result = CheckDocument(c.Text, c.InputLines);
+        EXPECT_EQ(result.Warnings.size(), 1u) << c.What << Listed(result.Warnings);
+        EXPECT_TRUE(Mentions(result.Warnings, c.Line, c.Words))
+            << c.What << Listed(result.Warnings);
+    }
+    // Two faults of different kinds give two warnings, each at its own input line.
+    const std::string deadLink = "\x0F" "9\r";
+    const auto result = CheckDocument("a\r" + wide + "\r" + deadLink, {3, 5, 8, 9});
+    EXPECT_EQ(result.Warnings.size(), 2u) << Listed(result.Warnings);
+    EXPECT_TRUE(Mentions(result.Warnings, 5, "81 columns wide")) << Listed(result.Warnings);
+    EXPECT_TRUE(Mentions(result.Warnings, 8, "leads nowhere")) << Listed(result.Warnings);
+}
+
+// A title row gets one warning even with two style bytes on it, and a link mark there gets one
+// too. Style bytes and links in the body, or a style byte on a first line that is no header, get
+// none.
 TEST(DocumentChecks, WarnsAboutStyleBytesOnTheTitleRow) {
-    EXPECT_EQ(builder::TitleGlyphWarnings("f\x06T\x05\rx").size(), 1u);
-    EXPECT_EQ(builder::TitleGlyphWarnings("f\x06T\rx").size(), 1u);
-    EXPECT_EQ(builder::TitleGlyphWarnings("fT\rx\x06").size(), 0u);
-    EXPECT_EQ(builder::TitleGlyphWarnings("\x06T\r").size(), 0u);
+    struct Case {
+        const char* What;
+        std::string Text;
+        size_t Count;
+    };
+    const Case cases[] = {
+        {"two style bytes", "f\x06T\x05\rx", 1},
+        {"one style byte", "f\x06T\rx", 1},
+        {"a link mark", "fT\x0F" "2\rx\ry", 1},
+        {"a title opened by #", "#\x06T\rx", 1},
+        {"a title opened by p", "p\x06T\rx", 1},
+        {"a plain title", "fT\rx", 0},
+        {"a style byte in the body", "fT\rx\x06", 0},
+        {"a link in the body", "fT\r\x0F" "1\r", 0},
+        {"a first line that is no header", "\x06T\r", 0},
+        {"an empty document", "", 0},
+    };
+    for (const Case& c : cases) {
+        const auto warnings = builder::TitleGlyphWarnings(c.Text);
+        EXPECT_EQ(warnings.size(), c.Count) << c.What << Listed(warnings);
+    }
 }
 
 }  // namespace
